When velmora-cli is asked for several outputs at once, a speech failure costs the user the HTML page as well. An unusable path for the speech file means the page is never attempted, although it needs nothing from the audio. Each requested output should be attempted whatever happened to the others, with every failure reported on standard error and exit code 1 if any output failed.

The same should hold for what the bridge prints. If the SSML documents or the speech times cannot be written to standard output, for instance on a full disk, that must be reported and counted as a failure too.

finishBridge() handles up to three outputs in a fixed order: SSML on standard output, the speech file, then the HTML page. Today they form a chain. When speakChunks() returns a result whose ok is false, the function reports speech.error and returns 1 on the spot, so the block for options.htmlPath is never reached.

Nothing in the data justifies that dependency. The report is built from the name, the text, the received messages, the chunks and, if present, the SSML source. None of these comes from SpeechResult. A user who asks for audio and a page, and mistypes the directory of the audio file, loses a page that could have been written without trouble, and has to run the whole text again to get it.

There is a second, quieter gap in the same function. The SSML documents go out through std::printf() and no result is checked. stdout is normally buffered when it is redirected to a file, so a full disk may show only at a later flush. finishBridge() then returns 0 for documents that never arrived. The bookmark times and the closing speech line are printed in the same unchecked way. If I make the return value mean that every output succeeded, it should cover these as well, otherwise it promises more than it knows.

Take a run with options.ssmlOutput set, speakPath "missing/a.wav" and htmlPath "page.html", where the directory "missing" does not exist. Under the present lines the documents are printed, speakChunks() presumably fails because it cannot create the file, its error is reported, and the function returns 1 without creating page.html. Under the new lines the documents are printed, the same error is reported, page.html is written, and the function still returns 1.

Now take SSML output alone with stdout redirected to /dev/full. At present a small set of documents just sits in the buffer and finishBridge() returns 0. With the new lines std::fflush() fails, standard error shows "velmora-cli: cannot write the SSML documents to standard output", and the result is 1. The caller assigns this result to its own exit code, so the failure reaches the shell.

The smallest fix would keep everything in place and replace each return 1 with a flag. That works for the page, where the error branch is the last thing in its block, but not for speech: after a failed speakChunks() the rest of the block must be skipped, since there are no valid times to print and the closing line divides by speech.sampleRate, which starts at 0. I would need an else around most of the block, nested under the existing condition. Moving the speech block into writeSpeech() lets it keep its early exit, which then ends only that output.

I give the page the same shape with writeReport(), so that both file outputs return a bool and finishBridge() only decides what is asked for and combines the results. The SSML loop is two lines and has no early exit, so it stays where it is and gains only the check. I place writeReport() directly after chunksOf(), because both drop messages whose result is not 0 and must keep doing so alike. The comment above chunksOf() names finishBridge() as the place of the second filter, so it has to name writeReport() instead.

Combining the results has one trap. Written as ok = ok && writeSpeech(...), the && operator would short-circuit and skip the speech output after a failed SSML output, which brings the chain back in another form. The call therefore has to stand on the left: writeSpeech(...) && ok. This is easy to tidy up wrongly later, so it deserves a comment beside the calls.

For standard output I add a small helper, printedWhole(), which flushes stdout and then looks at std::ferror(). The flush catches bytes still in the buffer, and the error flag catches a write that failed earlier, when the buffer filled up in the middle of the documents. Checking the return value of each printf() would not replace the flush, and it would add a test to every print statement.

The error flag is sticky, and that has a visible effect. Once stdout has lost bytes, a later check fails too, so a run with both SSML and speech on a full disk reports two messages, one for the documents and one for the speech times. I think that is right, because both go to the same stream. The flag may also have been set by something the program printed before finishBridge() ran. That would make the run count as failed as well, which is fair for an incomplete standard output. A run that asks only for the page does not check stdout, since the bridge prints nothing there in that case.

Flushing after the SSML documents has a side benefit: they leave the process before the speech output starts, so a reader of the pipe does not wait for the audio. The bytes and their order on stdout stay as they are. With JSON, the bookmark objects keep their format and the closing speech line is still left out.

Some behaviour does change for callers. After a speech failure an existing file at htmlPath is now overwritten, where it was left alone before. A run in which both files fail now gives two messages instead of one. A run whose standard output is incomplete returns 1 where it could return 0. The signature of finishBridge() and its two possible results stay the same, so the call in velmora_cli.cpp needs nothing.

I also considered trying the page before the speech, which would save it from a speech failure without any flag. That only turns the dependency around, because an unwritable page would then cost the audio, and it would leave the standard output gap untouched. Keeping the order and removing the dependency is cleaner.

A test should pin down three things. With an unusable speech path and a good page path, the page exists, the speech error is on standard error and the exit code is 1. With both paths unusable, both errors appear. With stdout on /dev/full, where the platform has it, SSML output ends with exit code 1 and the message about the SSML documents. A run in which everything succeeds should still return 0 with the same standard output as before.

@@ -2,7 +2,8 @@
  * Connects the command line to the SSML reader and to the SSML, speech and HTML outputs.
  * loadSsml() runs before the text is spoken and fills the source and the offsets; bridgeCollects()
  * tells whether an output needs the received messages; finishBridge() then turns these into chunks
- * and writes the outputs asked for. The loaded source comes back to finishBridge() as a pointer,
+ * and writes the outputs asked for, each on its own, so that one that fails does not cost the
+ * others. The loaded source comes back to finishBridge() as a pointer,
  * null when the input was not SSML, to supply mark names and the document.
  */
 #include "cli_bridge.h"
@@ -21,6 +22,15 @@
 // Goes to stderr, so that messages do not mix with the results printed on stdout.
 void error(const std::string &message) { std::fprintf(stderr, "velmora-cli: %s\n", message.c_str()); }
 
+// printf may only fill a buffer, so a full disk behind stdout can show as late as the flush. The
+// error flag tells of writes that failed before it, and stays set: once stdout has lost bytes,
+// every later check fails too.
+bool printedWhole(const std::string &what) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    error("cannot write " + what + " to standard output");
+    return false;
+}
+
 bool writeWhole(const std::string &path, const std::string &bytes) {
     FILE *stream = std::fopen(path.c_str(), "wb");
     if (stream == nullptr) return false;
@@ -30,7 +40,7 @@
     return std::fclose(stream) == 0 && ok;
 }
 
-// Keeps the order and drops messages whose result is not 0. finishBridge() filters the end reasons
+// Keeps the order and drops messages whose result is not 0. writeReport() filters the end reasons
 // the same way, so the two lists stay in step.
 std::vector<BridgeChunk> chunksOf(const std::vector<ReceivedMessage> &messages) {
     std::vector<BridgeChunk> chunks;
@@ -43,6 +53,21 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// Writes the HTML page to `path`. False after the error has been reported.
+bool writeReport(const std::string &path, const std::vector<BridgeChunk> &chunks, const SsmlSource *source,
+                 const std::string &text, const std::string &name, const std::vector<ReceivedMessage> &messages) {
+    ReportSource report;
+    report.name = name;
+    report.input = text;
+    for (const ReceivedMessage &message : messages)
+        if (message.result == 0) report.endReasons.push_back(chunkEndName(message.end));
+    // The report borrows both from the caller's source, which outlives it.
+    if (source) report.ssml = &source->input, report.document = &source->document;
+    if (writeWhole(path, htmlReport(report, chunks))) return true;
+    error("cannot write " + path);
+    return false;
 }
 
 std::string jsonQuoted(const std::string &text) {
@@ -60,6 +85,28 @@
         }
     }
     return out + "\"";
+}
+
+// Speaks the chunks into the file at `path` and prints the times of the bookmarks, which exist only
+// when the speech succeeded. False after the error has been reported.
+bool writeSpeech(const std::string &path, bool json, const std::vector<BridgeChunk> &chunks,
+                 const std::string &text, const std::vector<std::string> *markNames) {
+    SpeechResult speech = speakChunks(chunks, text, markNames, path);
+    if (!speech.ok) {
+        error(speech.error);
+        return false;
+    }
+    for (const SpokenMark &mark : speech.marks) {
+        if (json)
+            std::printf("{\"bookmark\":%u,\"name\":%s,\"seconds\":%.3f}\n", unsigned(mark.number),
+                        jsonQuoted(mark.name).c_str(), mark.seconds);
+        else
+            std::printf("speech: bookmark %u (%s) at %.3f s\n", unsigned(mark.number), mark.name.c_str(),
+                        mark.seconds);
+    }
+    // Left out with JSON, as this line is not a JSON object.
+    if (!json) std::printf("speech: %s, %.3f s\n", path.c_str(), double(speech.samples) / speech.sampleRate);
+    return printedWhole("the speech times");
 }
 
 }  // namespace
@@ -94,48 +141,23 @@
     return options.ssmlOutput || !options.speakPath.empty() || !options.htmlPath.empty();
 }
 
-// Writes SSML, then speech, then HTML. The first failure returns 1 and skips the rest, while what
-// was already printed stands.
+// Writes SSML, then speech, then HTML, each whether or not the one before succeeded, as none needs
+// another's result. Every failure is reported where it happens, and any of them makes the result 1.
 int finishBridge(const CliOptions &options, const SsmlSource *source, const std::string &text,
                  const std::string &name, const std::vector<ReceivedMessage> &messages) {
-    bool json = options.json;
+    bool ok = true;
     std::vector<BridgeChunk> chunks = chunksOf(messages);
     // Null for plain text, so the writer and the speech output get no names.
     const std::vector<std::string> *markNames = source ? &source->input.markNames : nullptr;
     if (options.ssmlOutput) {
         SsmlWriter writer(markNames);
         for (const BridgeChunk &chunk : chunks) std::printf("%s\n", writer.write(chunk, text).c_str());
+        ok = printedWhole("the SSML documents");
     }
-    if (!options.speakPath.empty()) {
-        SpeechResult speech = speakChunks(chunks, text, markNames, options.speakPath);
-        if (!speech.ok) {
-            error(speech.error);
-            return 1;
-        }
-        for (const SpokenMark &mark : speech.marks) {
-            if (json)
-                std::printf("{\"bookmark\":%u,\"name\":%s,\"seconds\":%.3f}\n", unsigned(mark.number),
-                            jsonQuoted(mark.name).c_str(), mark.seconds);
-            else
-                std::printf("speech: bookmark %u (%s) at %.3f s\n", unsigned(mark.number), mark.name.c_str(),
-                            mark.seconds);
-        }
-        // Left out with JSON, as this line is not a JSON object.
-        if (!json)
-            std::printf("speech: %s, %.3f s\n", options.speakPath.c_str(), double(speech.samples) / speech.sampleRate);
-    }
-    if (!options.htmlPath.empty()) {
-        ReportSource report;
-        report.name = name;
-        report.input = text;
-        for (const ReceivedMessage &message : messages)
-            if (message.result == 0) report.endReasons.push_back(chunkEndName(message.end));
-        // The report borrows both from the caller's source, which outlives it.
-        if (source) report.ssml = &source->input, report.document = &source->document;
-        if (!writeWhole(options.htmlPath, htmlReport(report, chunks))) {
-            error("cannot write " + options.htmlPath);
-            return 1;
-        }
-    }
-    return 0;
+    // The calls stand left of the &&, so that they run even when ok is already false.
+    if (!options.speakPath.empty())
+        ok = writeSpeech(options.speakPath, options.json, chunks, text, markNames) && ok;
+    if (!options.htmlPath.empty())
+        ok = writeReport(options.htmlPath, chunks, source, text, name, messages) && ok;
+    return ok ? 0 : 1;
 }
